The text wrapper fuzz test feeds raw bytes to the wrapper and never switches on long-word breaking, although name fields depend on it. It also never lays out text that has been made literal, which is how messages carry outside paths and names. Let the input choose both: long-word breaking for the wrapper and the editor, literal text for the wrapper's paragraphs. Literal text must come back unchanged, stay enabled and hold no image action. The editor's final lines deserve the same checks as the wrapper's, and characters should stand in text order. Keep the text starting at byte 3.

The test configures the wrapper from three input bytes. It takes wrapping, password, centring and alignment from byte 0, the width from byte 1 and `maxParagraphLength` from `data[2] % 64`. Each piece of text between zero bytes then goes unchanged to `wrapper.addParagraph(text)`. Nothing in this setup calls `setIsLongWordBroken`, and nothing passes a paragraph through `CTextWrapper::literalText`, so no input can choose either behaviour.

Both deserve fuzzing. With long-word breaking set, a word wider than its line may continue on the next line from the first letter that no longer fits, and the wrapper offers this for name fields where a user may type one long word. `literalText` is what every message carrying outside text is built through. Arbitrary bytes are a good source for both, because they contain stray brackets and long runs without blanks.

The input format has room for two more choices. Byte 0 uses bits 0 to 4 for layout, and the editor loop reads 32 and 64 as Ctrl and Shift, so bit 7 is free. The limit is `data[2] % 64`, which discards bits 6 and 7 of byte 2. I take bit 7 of byte 0 for literal text and bit 6 of byte 2 for long-word breaking. Adding a fourth header byte would be the obvious alternative, but it would shift the text of every input by one position. Existing inputs that happen to have one of these bits set do select the new behaviour, but their text, width and limit are read as before.

Take byte 2 as an example. Today the values 40 and 104 mean the same thing: both give a limit of 40, and both leave the editor without the digits-only filter because bit 0 is clear. With the new meaning, 40 still gives a limit of 40 with long words left whole, while 104 gives the same limit of 40 with long-word breaking on. The `% 64` stays correct, because bit 6 contributes exactly 64.

For literal text, take a flags byte of 0x81 and the text `[B]`. At present the top bit is ignored and the three characters reach the wrapper as a bold tag. With bit 7 meaningful, the paragraph becomes `[`, a word joiner, `B`, `]`, so four characters are given to `addParagraph` and the tag name no longer follows the bracket directly.

The conversion gives two exact expectations before any layout takes place. First, `plainText` applied to the literal form must equal the original text. This would be doubtful for text that already has a word joiner after a bracket, but the fuzz text is assigned as 8-bit characters and the joiner is U+2060, so it cannot occur in the source. Second, `getItemEnabled` must be true for the literal form, because text that starts with the disabled prefix is supposed to disable nothing once it is literal. I put both checks next to the conversion in a small helper, so each literal paragraph passes through them.

The layout gives a third expectation. A literal text opens no tag, so its paragraph must have an empty `imageActions`. The present check that `element.actionIndex` is below that count then also forces every element's index to be negative. This does not detect an image that carries no action, and I prefer to leave that alone rather than rely on `isText`, whose value for separator elements I would have to check first. Cutting the text at the length limit does no harm, since a cut leaves each bracket either followed by its joiner or at the very end.

The current line checks are slightly weak for long-word breaking. They require each `textIndex` to be at least the line's `firstCharIndex` and below the string's length, but they do not compare elements with each other. If a letter were moved to the next line and placed before letters already laid out, it could pass as long as that line's `firstCharIndex` were equally wrong. I therefore keep the last `textIndex` seen in the paragraph and require that it never decreases, across line boundaries as well. I don't require a strict increase, because I have no guarantee that one character always produces exactly one element.

I leave `setIsEllipsis` out. An ellipsis adds elements that stand for no single character, and whether their `textIndex` satisfies the existing bounds on a later line still has to be checked. Including it might mean loosening a check that is useful today, which would be a poor trade for this test.

The editor needs the setting as well, since it is the part a user types long words into. It already copies the wrapper's limit, so it can take the same long-word choice beside it. After the key sequence, however, the test only checks that `cursor.index` is not negative and that a paragraph exists. A damaged line chain after paste, undo and redo would go unnoticed unless it crashed. `CTextEditor` derives from `CTextWrapper`, so the line checks apply to it unchanged.

For that reason I move the checking loop into a function that takes the wrapper and whether its text is literal. The alternative is to repeat the loop for the editor, and the two copies would soon differ. The existing conditions move over intact, including the final one that the last line has no `next`. The editor passes false for literal, because its pasted bytes remain raw and may contain image tags with actions.

The comment at the top of the file describes the input, so it has to state the two new bits and the added checks. It also omits bits 5 and 6 of byte 0, although the editor reads them. I add those too, because anyone looking for a free bit would otherwise choose one already in use. Useful seeds are a bracketed tag with bit 7 set, the disabled prefix with bit 7 set, and one long unbroken word at a small width with the wrapped flag and bit 6 of byte 2 set.

@@ -2,13 +2,16 @@
 // channel labels and pasted text reach them: every byte sequence is laid out at a width, alignment and wrap setting taken from the
 // input, with a font whose glyphs cover the printable codes and the shared image set "is.button",
 // so that tags, images and separator lines are all reachable. Checks that wrapping ends, that
-// every line points inside its paragraph's laid-out string and that the line chain is whole; then
-// pastes the same bytes into an editor (with the length limit and, for odd limits, digits only),
-// moves, deletes, copies and undoes, and checks that the editor stays within its text.
+// every line points inside its paragraph's laid-out string, that its characters stand in text
+// order and that the line chain is whole; a text made literal must also come back unchanged and
+// hold no image action. Then pastes the same bytes into an editor (with the length limit and, for
+// odd limits, digits only), moves, deletes, copies and undoes, and checks that the editor stays
+// within its text and that its lines are as sound as the wrapper's.
 //
 // Input: byte 0 the flags (bit 0 wrapped, bit 1 password, bit 2 vertical centring, bits 3-4 the
-// alignment), byte 1 the wrap width, byte 2 the length limit; the rest is the text, split into
-// paragraphs at byte 0.
+// alignment, bits 5-6 Ctrl and Shift for the editor's keys, bit 7 text made literal), byte 1 the
+// wrap width, byte 2 the length limit in bits 0-5 and in bit 6 whether long words are broken; the
+// rest is the text, split into paragraphs at byte 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,40 @@
     std::abort();
 }
 
+// The text made literal, as messages carry a path or a name from outside. Text of 8-bit characters
+// holds no word joiner of its own, so it must come back unchanged; and it never disables its item.
+CString makeLiteral(CString const& text) {
+  CString const literal = CTextWrapper::literalText(text);
+  check(CTextWrapper::plainText(literal) == text);
+  check(CTextWrapper::getItemEnabled(literal));
+  return literal;
+}
+
+// Checks every line of the layout. Literal text opens no tag, so it has no image actions.
+void checkLayout(CTextWrapper& wrapper, bool isLiteral) {
+  CTextWrapper::CLine const* previous = nullptr;
+  for (int p = 0; p < wrapper.getParagraphCount(); ++p) {
+    int const length = wrapper.getLaidOutString(p).getLength();
+    auto const& paragraph = wrapper.getParagraph(p);
+    check(!isLiteral || paragraph.imageActions.getCount() == 0);
+    int lastTextIndex = 0; // runs on from line to line
+    for (int l = 0; l < paragraph.lines.getCount(); ++l) {
+      auto const& line = paragraph.lines[l];
+      check(line.previous == previous && line.paragraphIndex == p);
+      check(line.firstCharIndex >= 0 && line.firstCharIndex <= length);
+      for (int c = 0; c < line.characters.getCount(); ++c) {
+        auto const& element = line.characters[c];
+        check(element.textIndex >= line.firstCharIndex && element.textIndex < length);
+        check(element.textIndex >= lastTextIndex);
+        check(element.actionIndex < paragraph.imageActions.getCount());
+        lastTextIndex = element.textIndex;
+      }
+      previous = &line;
+    }
+  }
+  check(previous == nullptr || previous->next == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -88,42 +125,30 @@
   wrapper.setWrapWidth(double(data[1]));
   wrapper.setAvailableHeight(100.0);
   wrapper.maxParagraphLength = data[2] % 64;
+  bool const isLiteral = (data[0] & 128) != 0;
+  bool const isLongWordBroken = (data[2] & 64) != 0;
+  wrapper.setIsLongWordBroken(isLongWordBroken);
   wrapper.activeParagraphPrefix = CString("> ");
   size_t start = 3;
   for (size_t i = 3; i <= size; ++i) {
     if (i == size || data[i] == 0) {
       CString text;
       text.assign(reinterpret_cast<char const*>(data + start), int(i - start));
-      wrapper.addParagraph(text);
+      wrapper.addParagraph(isLiteral ? makeLiteral(text) : text);
       start = i + 1;
     }
   }
   wrapper.setActiveParagraph(wrapper.getParagraphCount() / 2);
   double width = 0.0, height = 0.0;
   wrapper.getTextSize(width, height);
-  qel::CTextWrapper::CLine const* previous = nullptr;
-  for (int p = 0; p < wrapper.getParagraphCount(); ++p) {
-    int const length = wrapper.getLaidOutString(p).getLength();
-    auto const& paragraph = wrapper.getParagraph(p);
-    for (int l = 0; l < paragraph.lines.getCount(); ++l) {
-      auto const& line = paragraph.lines[l];
-      check(line.previous == previous && line.paragraphIndex == p);
-      check(line.firstCharIndex >= 0 && line.firstCharIndex <= length);
-      for (int c = 0; c < line.characters.getCount(); ++c) {
-        auto const& element = line.characters[c];
-        check(element.textIndex >= line.firstCharIndex && element.textIndex < length);
-        check(element.actionIndex < paragraph.imageActions.getCount());
-      }
-      previous = &line;
-    }
-  }
-  check(previous == nullptr || previous->next == nullptr);
+  checkLayout(wrapper, isLiteral);
 
   qel::CTextEditor editor(nullptr);
   editor.setFontObject(world.fonts);
   editor.setIsWrapped((data[0] & 1) != 0);
   editor.setWrapWidth(double(data[1]) + 20.0);
   editor.maxParagraphLength = wrapper.maxParagraphLength;
+  editor.setIsLongWordBroken(isLongWordBroken);
   if ((data[2] & 1) != 0)
     editor.setAcceptChars(CString("0123456789\n"));
   CString clip;
@@ -140,5 +165,6 @@
   }
   editor.update();
   check(editor.cursor.index >= 0 && editor.getParagraphCount() >= 1);
+  checkLayout(editor, false);
   return 0;
 }
